The put benchmarks time a single size, 256 x 256. At that size the fixed cost of a put call is spread over many pixels, and every row is 256 pixels wide. The figures therefore say nothing about small sprites or about row widths that are not a multiple of eight.

Please measure the solid, key and alpha groups at 16 and 31 pixels a side as well, each with its own baseline. Results should also report pixels per second, so that sizes can be compared. The direct row loops should time only the row work. Existing benchmark names must keep meaning 256 x 256.

The benchmarks are all built around one constant, `side = 256`. `Images` sizes both pictures from it, `memcpyBaseline` and `rows` loop over it, and `sdlBlit` wraps surfaces of that size. Nothing lets a benchmark ask for another size, so each group answers exactly one question: how fast is a put of 65536 pixels.

That question hides two costs that matter to a program drawing sprites. The first is what `pellucet::put` does once per call, before it reaches any row. I expect that to include checking the arguments and clipping, and over 65536 pixels it nearly vanishes. The second is the end of a row. An AVX2 register holds eight 32-bit pixels, and 256 is a multiple of eight, so a vector row form probably never has leftover pixels to handle in the present runs.

I choose 16 and 31 as the extra sides because each isolates one of those costs. A 16 x 16 sprite has 256 pixels in rows that are still a multiple of eight, so it mostly shows the per-call and per-row overhead. A 31 x 31 sprite has 961 pixels, and each row is three groups of eight plus seven left over, which is the longest remainder possible. More sizes would draw a finer curve, but every size adds a full set of timed runs, and these two already cover the cases that 256 misses.

The obvious alternative is Google Benchmark's own argument mechanism, with the side as a numeric argument. That appends the argument to the benchmark's name, so `key/put` would become `key/put/256`. The comment at the top of the file says that ratios are relative to the group's baseline, and the names follow a group/form pattern, so whatever computes the ratios probably splits them at the slash. I prefer to put the size in the group part: `key-16/put` has `key-16/baseline` beside it, and `key/put` stays as it is.

The side therefore becomes an ordinary parameter of each benchmark function. `RegisterBenchmark` already forwards extra arguments here, since `publicPut` receives its mode that way and `rows` its two flags. A small `registerSize` registers the three groups for one side. The first entry of `sides` gets an empty suffix and the others get a dash and their number. Order within a size is unchanged, and 256 comes first.

The pictures need more care. At present `images()` holds one function-local static, and the `Images` constructor also sets `KELGFX` and opens the 64 x 64 screen. If I simply constructed one `Images` per size, the screen would be closed and reopened for each of them, which contradicts the comment saying it happens once. I move the opening into `images()`, where it runs only while no pictures exist yet.

For storage I use a `std::map` from side to `Images`. References to map elements stay valid when other elements are inserted, so a benchmark can keep its `Images&` safely. `try_emplace` builds the pair in place from the side, and it builds nothing when that size already exists. The map is not guarded against concurrent insertion, but no benchmark here asks for threads, so that is sufficient.

One consequence is that the screen now opens before the images are made instead of after. This does not affect their contents. Both images ask for depth 32 explicitly, so they do not take the screen's depth, and the public header says that images live apart from screens. The generator is still seeded with 3 for each size and consumed in the same order, so the 256 x 256 pictures hold the same initial pixels as today.

Small sizes also expose a flaw in the two direct loops. Both `memcpyBaseline` and `rows` call `pixels()` and `pitch()` on source and target for every row, inside the timed region. The header only declares those members, so they are probably real function calls. At 256 that is four calls for each 1024-byte row, which is hard to notice. At 16 it would be four calls for each 64-byte row, or 64 calls for a pass that copies only 1024 bytes, and the baseline would partly measure accessors.

I therefore read the addresses and pitches once, before the timed loop, in both functions. The loops still step by the pitch and do not assume that rows are packed, because a 31-pixel row is 124 bytes and the image may pad it. This can make the existing 256 figures for `solid/baseline` and the plain and vector forms very slightly faster. That is a more accurate measurement of the same work, but anyone comparing with older numbers should know about it.

Raw times cannot be compared between sizes, since one pass covers 65536, 961 or 256 pixels. Each benchmark therefore reports its pixels as items processed, and the library turns that into a rate. The call has to come after the timed loop, because only then does `iterations()` hold the final count. For a run of 1000 iterations at side 16 the total is 256000 items, while at side 256 it is 65536000. This adds a field to the output and changes none of the existing ones.

The SDL comparison needs the same treatment, otherwise the small key and alpha groups would have no baseline in SDL2 builds. `sdlBlit` already creates its surfaces from `side` and the image's pitch, so giving it the parameter is enough. Surface creation stays outside the timed loop. Without SDL2 those two groups have no baseline at any size, exactly as happens at 256 now, and the comment about it still applies.

To follow one input through: today the only registration of the vector key form is `key/vector`, and it hands `r.keyed` a count of 256 for 256 rows. After the change `key/vector` does the same, while `key-31/vector` hands it a count of 31 for 31 rows and `key-16/vector` a count of 16 for 16 rows. Similarly, `solid/baseline` still copies 256 KiB a pass, and `solid-16/baseline` copies 1 KiB.

The way to check this is to list the registered benchmarks. With SDL2 there should be ten per size and thirty in all, and without it eight per size and twenty-four in all. The original names must appear unsuffixed, and each `solid` group must have its baseline. A full run takes about three times as long as before because there are three times as many entries, but a filter such as `^key/` still selects only the 256 x 256 key group.

@@ -1,13 +1,17 @@
-// Putting 256 x 256 32-bit images: the solid put against memcpy of the same
-// bytes, and the colour-key and alpha puts against SDL2's SDL_BlitSurface
-// doing the same (a colour key; SDL_BLENDMODE_BLEND), each also in its plain
-// and vector row forms. Ratios are speeds relative to the group's baseline.
+// Putting square 32-bit images, 256, 16 and 31 pixels a side: the solid put
+// against memcpy of the same bytes, and the colour-key and alpha puts against
+// SDL2's SDL_BlitSurface doing the same (a colour key; SDL_BLENDMODE_BLEND),
+// each also in its plain and vector row forms. Ratios are speeds relative to
+// the group's baseline; the groups of 16 and 31 carry the side in their names
+// ("key-16/put"), those of 256 do not. Items are pixels.
 #include <benchmark/benchmark.h>
 #include <pellucet/pellucet.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/put_rows.h"
@@ -18,23 +22,24 @@
 
 namespace {
 
-// Times putting one 256 x 256 source onto a target of the same size at 0, 0. Images builds both
-// pictures once, on the first call to images(), and every benchmark then shares them.
+// Times putting one square source onto a target of the same size at 0, 0. images() builds both
+// pictures of a size once, on its first call for that size, and every benchmark of the size then
+// shares them.
 // memcpyBaseline copies the rows directly, publicPut goes through pellucet::put, and rows calls
 // the plain or vector row routines one row at a time. sdlBlit wraps the same pixel memory in SDL
 // surfaces, so both libraries work on identical bytes.
-constexpr int side = 256;
+//
+// The sides measured. 256 shows the speed of the rows themselves, 16 the cost of each call on a
+// small sprite, and 31 rows that leave seven pixels over after groups of eight.
+constexpr int sides[] = {256, 16, 31};
 // Only the 24 colour bits. Key pixels in the source carry 0xFF in the top byte, and SDL is given
 // that same full value.
 constexpr uint32_t key = 0xFF00FF;
 
 // A sprite with a quarter of its pixels the key and alphas of every value.
 struct Images {
-  pellucet::Image source{side, side, 32}, target{side, side, 32};
-  Images() {
-    // Opens a 64 x 64 screen through the back end that KELGFX names, once, before any put runs.
-    setenv("KELGFX", "null", 1);
-    pellucet::openScreen(64, 64, 32, 1);
+  pellucet::Image source, target;
+  explicit Images(int side) : source(side, side, 32), target(side, side, 32) {
     std::mt19937 random(3);
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
@@ -46,36 +51,56 @@
     }
   }
 };
-Images& images() {
-  static Images i;
-  return i;
+Images& images(int side) {
+  static std::map<int, Images> made;
+  if (made.empty()) {
+    // Opens a 64 x 64 screen through the back end that KELGFX names, once, before any put runs.
+    setenv("KELGFX", "null", 1);
+    pellucet::openScreen(64, 64, 32, 1);
+  }
+  return made.try_emplace(side, side).first->second;
 }
 
-void memcpyBaseline(benchmark::State& state) {
-  Images& i = images();
+// Reports the pixels put, so that the speeds of different sizes compare. Called after the timed
+// loop, when the count of iterations is final.
+void countPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+void memcpyBaseline(benchmark::State& state, int side) {
+  Images& i = images(side);
+  // Read outside the timed loop: on short rows these calls would weigh against the copy.
+  uint8_t* const target = i.target.pixels();
+  const uint8_t* const source = i.source.pixels();
+  const int targetPitch = i.target.pitch(), sourcePitch = i.source.pitch();
   for (auto _ : state) {
-    // Each row is side * 4 = 1024 bytes, so one pass copies 256 KiB.
-    for (int y = 0; y < side; ++y) std::memcpy(i.target.pixels() + y * i.target.pitch(), i.source.pixels() + y * i.source.pitch(), side * 4);
+    // Each row is side * 4 bytes, so one pass copies 256 KiB at side 256 and 1 KiB at side 16.
+    for (int y = 0; y < side; ++y) std::memcpy(target + y * targetPitch, source + y * sourcePitch, side * 4);
     benchmark::ClobberMemory();
   }
+  countPixels(state, side);
 }
 
-void publicPut(benchmark::State& state, pellucet::PutMode mode) {
-  Images& i = images();
+void publicPut(benchmark::State& state, int side, pellucet::PutMode mode) {
+  Images& i = images(side);
   for (auto _ : state) {
     pellucet::put(i.target, i.source, 0, 0, mode, key);
     benchmark::ClobberMemory();
   }
+  countPixels(state, side);
 }
 
-void rows(benchmark::State& state, bool blended, bool vector) {
-  Images& i = images();
-  // The flag chooses the row table once, outside the timed loop.
+void rows(benchmark::State& state, int side, bool blended, bool vector) {
+  Images& i = images(side);
+  // The flag chooses the row table once, outside the timed loop, where the addresses are read too.
   const pel::PutRows& r = pel::putRows(vector);
+  uint8_t* const target = i.target.pixels();
+  const uint8_t* const source = i.source.pixels();
+  const int targetPitch = i.target.pitch(), sourcePitch = i.source.pitch();
   for (auto _ : state) {
     for (int y = 0; y < side; ++y) {
-      uint8_t* d = i.target.pixels() + y * i.target.pitch();
-      const uint8_t* s = i.source.pixels() + y * i.source.pitch();
+      uint8_t* d = target + y * targetPitch;
+      const uint8_t* s = source + y * sourcePitch;
       if (blended) {
         r.blended(d, s, side);
       } else {
@@ -84,11 +109,12 @@
     }
     benchmark::ClobberMemory();
   }
+  countPixels(state, side);
 }
 
 #if defined(PEL_HAVE_SDL2)
-void sdlBlit(benchmark::State& state, bool blended) {
-  Images& i = images();
+void sdlBlit(benchmark::State& state, int side, bool blended) {
+  Images& i = images(side);
   // The surfaces use the Images pixels in place, so freeing them at the end leaves those pixels
   // alone.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(i.source.pixels(), side, side, 32, i.source.pitch(),
@@ -106,26 +132,38 @@
     SDL_BlitSurface(source, nullptr, target, nullptr);
     benchmark::ClobberMemory();
   }
+  countPixels(state, side);
   SDL_FreeSurface(target);
   SDL_FreeSurface(source);
 }
 #endif
 
-void registerAll() {
-  benchmark::RegisterBenchmark("solid/baseline", memcpyBaseline);
-  benchmark::RegisterBenchmark("solid/put", publicPut, pellucet::PutMode::solid);
+// Registers the solid, key and alpha groups of one size. The first of sides keeps the bare group
+// names; the others add theirs to the group, so that each size has baselines of its own.
+void registerSize(int side) {
+  const std::string suffix = side == sides[0] ? std::string() : "-" + std::to_string(side);
+  const auto add = [&](const char* group, const char* form, auto function, auto... arguments) {
+    const std::string name = group + suffix + "/" + form;
+    benchmark::RegisterBenchmark(name.c_str(), function, side, arguments...);
+  };
+  add("solid", "baseline", memcpyBaseline);
+  add("solid", "put", publicPut, pellucet::PutMode::solid);
 #if defined(PEL_HAVE_SDL2)
   // The two SDL baselines exist only in SDL2 builds; otherwise the key and alpha groups have no
   // baseline.
-  benchmark::RegisterBenchmark("key/baseline", sdlBlit, false);
-  benchmark::RegisterBenchmark("alpha/baseline", sdlBlit, true);
+  add("key", "baseline", sdlBlit, false);
+  add("alpha", "baseline", sdlBlit, true);
 #endif
-  benchmark::RegisterBenchmark("key/put", publicPut, pellucet::PutMode::colourKey);
-  benchmark::RegisterBenchmark("key/plain", rows, false, false);
-  benchmark::RegisterBenchmark("key/vector", rows, false, true);
-  benchmark::RegisterBenchmark("alpha/put", publicPut, pellucet::PutMode::alpha);
-  benchmark::RegisterBenchmark("alpha/plain", rows, true, false);
-  benchmark::RegisterBenchmark("alpha/vector", rows, true, true);
+  add("key", "put", publicPut, pellucet::PutMode::colourKey);
+  add("key", "plain", rows, false, false);
+  add("key", "vector", rows, false, true);
+  add("alpha", "put", publicPut, pellucet::PutMode::alpha);
+  add("alpha", "plain", rows, true, false);
+  add("alpha", "vector", rows, true, true);
+}
+
+void registerAll() {
+  for (int side : sides) registerSize(side);
 }
 
 // The comma expression runs registerAll during static initialisation, before the benchmark runner
